When one of several session text and session file checks fails, the report often says too little. Searches in error messages print only string positions, file permissions appear in decimal, and the white space cases do not say which content failed. An unexpected exception in a table of cases ends the test without naming the case. We want these failures to show the case, the actual message or stored text, and the mode in octal. An unreadable envelope should name the step that failed, and an empty stored file should be reported directly. Every existing expectation must still hold.

The checks in these tests are sound, but several of them discard the information that somebody needs when they fail. The clearest example is the pattern `EXPECT_NE(failure_of(file).find("UTF-8"), std::string::npos)`. When the part is missing, `find` returns `npos`, so googletest compares `npos` with itself and prints the same huge number twice. The message that `failure_of` obtained is exactly what I would want to read, and it never reaches the output.

The second weakness is exceptions in the loops over cases. The loop over damaged texts catches only `DamagedSessionError`. If `decode_session_text` lets a JSON library exception through for the case "member of another type", that exception leaves the test body. googletest then reports its text, but not the case name, and the cases after it do not run. The loop in `TextIsTrimmedPlainOrProtected` has the same problem, because its `<< name` is reached only when `read_session_file` returns.

`SCOPED_TRACE(name)` looks like the obvious remedy, but it does not cover this situation. The trace object is destroyed while the stack unwinds, so it is already gone when googletest reports an exception that escaped the body. The exception has to be caught inside the loop, where `name` is still known. I therefore add a `catch (const std::exception& error)` after the handler for `DamagedSessionError`. The order matters, because the specific handler must come first to keep its two message checks.

The new handler must not make the test more lenient. Any exception other than `DamagedSessionError` currently fails the test by escaping, and it must still fail it. `ADD_FAILURE()` does that, and the loop then goes on to the next case. For a text that decodes although it should not, I also want to know what came out. The failure therefore gives `api_id`, the marker and the size of the binlog. The binlog bytes themselves would be noise, so the size is enough.

For the searches I write a small predicate, `contains`, that returns `::testing::AssertionResult`. On failure it carries both the part and the whole text. The leading colons are needed, because plain `testing` inside this namespace means the project's own support namespace. gMock's `HasSubstr` would give a similar report, but this file includes only `gtest/gtest.h`. Whether the test target links gMock would still have to be checked, and a predicate of a few lines avoids that question.

Take a concrete input: suppose reading `absent.txt` fails with the text "cannot open". Under the present lines the report shows `18446744073709551615 vs 18446744073709551615` on a 64-bit platform. Under the new lines it says that "Не удалось открыть файл сессии" is not in "cannot open". The first report sends me to a debugger, while the second already shows that the wording is wrong and that the read did fail.

The `failure_of` lambda has a related gap. When nothing is thrown it returns "no failure", which hides what was read instead. I let the `try` block return "no failure, read: " followed by the printed result. `::testing::PrintToString` suits this, because the invalid UTF-8 case contains the bytes `\xff\xfe`, and raw bytes like these are awkward in a log. The final `return` after the handlers then has no purpose, since the `try` block and both handlers return. The longer text cannot satisfy a search by accident, because the content written for the UTF-8 case does not contain "UTF-8".

The two tests that store a content and read it back share the same body, so the fixture is the right place for the common step. `expect_reads_as` takes the case name, the content and the expected text. It writes the file, compares the result and turns any exception into a named failure. The write belongs inside the `try` as well, because `testing::write_file` throws `std::runtime_error` when the file system refuses. The price is that the reported line number lies in the helper, so the name has to identify the case, and it does.

`WhiteSpaceOnlyReadsAsEmpty` loops over bare strings and attaches no message at all. If the content `"\u2028\u00a0"` is not trimmed, the report shows the text that was read, but it does not say which of the four contents it came from. I turn the list into the same kind of name and content pairs that the test above it uses. The four contents stay exactly as they are, including the empty one, and each is still expected to read as the empty string.

In the round trip through the owner-only file, the mode check compares plain integers. A file that ends up readable by group and others has mode 0644, and googletest prints that as 420 against an expected 384. Nobody recognises permission bits in decimal. I keep the comparison with `0600u` and add the octal form to the message, so the same failure also reads `0644`. The stream helper uses `std::showbase`, so its output has the same leading zero as the constant in the test.

The same test calls `stored.back()` without first making sure that `stored` has any characters. If `write_session_file` left an empty file, `is_protected` should fail, but as an `EXPECT` it lets the body continue, and `back()` on an empty string is undefined behaviour. The process could then crash instead of giving a report. An `ASSERT_FALSE(stored.empty())` placed first ends the test with a clear statement. The checks for the protected form and for the absence of the plain text now also print `stored`.

The last place is `envelope_of`. Today a failed `base64_decode` is recorded by `EXPECT_TRUE`, and the function then parses `json_text` anyway. For an input such as "tdsession1:!!!" that gives one failure saying `false` and probably a second one from the parser about unexpected end of input. Neither of them shows the text. With the new lines the same input throws a single `std::runtime_error` that says there is no base64 after the prefix and quotes the input.

I considered recording a failure there and returning an empty JSON object, so that the test could continue. That would be worse, because the tests index members such as `v`, and a missing member in a const JSON object is not safely handled by `operator[]`. Throwing ends the test at the cause. The prefix is now checked too, whereas the present code simply skips as many characters as `session_text_prefix` has. A parser error is passed on together with the JSON text that caused it.

None of this changes what the program has to do. Every expected value, message part and case stays, and the added prefix and emptiness checks follow from what the session text and its protected form already must be. No separate test is needed for the helpers. What should be pinned down is already pinned, namely that wrong behaviour fails. To check the work, I would temporarily break one expectation in each place and read the resulting report, since the wording of a failure is the thing being improved.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +31,40 @@
     return session;
 }
 
-// The envelope's JSON, for tests that change one member.
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Permission bits as 0600, for messages; googletest prints them in decimal.
+std::string octal(unsigned int mode)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// The envelope's JSON, for tests that change one member. Throws
+// std::runtime_error naming the step that failed, which ends the test.
 nlohmann::ordered_json envelope_of(const std::string& text)
 {
+    if (!text.starts_with(session_text_prefix)) {
+        throw std::runtime_error("envelope_of: no session prefix in \"" + text + "\"");
+    }
     std::string json_text;
-    EXPECT_TRUE(base64_decode(text.substr(session_text_prefix.size()), json_text));
-    return nlohmann::ordered_json::parse(json_text);
+    if (!base64_decode(text.substr(session_text_prefix.size()), json_text)) {
+        throw std::runtime_error("envelope_of: no base64 after the prefix in \"" + text + "\"");
+    }
+    try {
+        return nlohmann::ordered_json::parse(json_text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw std::runtime_error(std::string("envelope_of: ") + error.what() + " in \"" +
+                                 json_text + "\"");
+    }
 }
 
 std::string text_of(const nlohmann::ordered_json& envelope)
@@ -112,13 +146,18 @@
     };
     for (const auto& [name, text] : cases) {
         try {
-            decode_session_text(text);
-            ADD_FAILURE() << name << ": decoded";
+            const SessionData decoded = decode_session_text(text);
+            ADD_FAILURE() << name << ": decoded, with api_id " << decoded.api_id << ", marker \""
+                          << decoded.marker << "\" and a binlog of " << decoded.binlog.size()
+                          << " bytes";
         } catch (const DamagedSessionError& error) {
             const std::string message = error.what();
             EXPECT_TRUE(message.starts_with("Сессия повреждена")) << name << ": " << message;
             // The run gives help lines to texts that name the session file.
-            EXPECT_NE(message.find("файл сессии"), std::string::npos) << name;
+            EXPECT_TRUE(contains(message, "файл сессии")) << name;
+        } catch (const std::exception& error) {
+            // Caught here, where the case's name is still known.
+            ADD_FAILURE() << name << ": not a DamagedSessionError: " << error.what();
         }
     }
 }
@@ -128,6 +167,19 @@
     ScratchFolder scratch;
     FakeProtector protector;
     std::filesystem::path file = scratch / "telegram_session.txt";
+
+    // Stores the content and checks what it reads as. A failure carries the
+    // case's name, also when it is an exception, and the next case still runs.
+    void expect_reads_as(const std::string& name, const std::string& content,
+                         const std::string& expected)
+    {
+        try {
+            testing::write_file(file, content);
+            EXPECT_EQ(read_session_file(file, protector), expected) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": threw: " << error.what();
+        }
+    }
 };
 
 TEST_F(SessionFileTest, ProtectedTextRoundTripsThroughAnOwnerOnlyFile)
@@ -136,10 +188,13 @@
     write_session_file(file, text, protector);
 
     const std::string stored = testing::read_file(file);
-    EXPECT_TRUE(CredentialProtector::is_protected(stored));
-    EXPECT_EQ(stored.find(text), std::string::npos);  // never the plain text
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(CredentialProtector::is_protected(stored)) << "stored: " << stored;
+    // Never the plain text.
+    EXPECT_EQ(stored.find(text), std::string::npos) << "stored: " << stored;
     EXPECT_NE(stored.back(), '\n');
-    EXPECT_EQ(testing::mode_of(file), 0600u);
+    const unsigned int mode = testing::mode_of(file);
+    EXPECT_EQ(mode, 0600u) << "mode in octal: " << octal(mode);
     EXPECT_EQ(read_session_file(file, protector), text);
 }
 
@@ -161,16 +216,20 @@
         {"protected with no-break spaces", "\u00a0" + protector.protect(text) + "\u3000"},
     };
     for (const auto& [name, content] : cases) {
-        testing::write_file(file, content);
-        EXPECT_EQ(read_session_file(file, protector), text) << name;
+        expect_reads_as(name, content, text);
     }
 }
 
 TEST_F(SessionFileTest, WhiteSpaceOnlyReadsAsEmpty)
 {
-    for (const std::string content : {"", "\n", " \r\n\t ", "\u2028\u00a0"}) {
-        testing::write_file(file, content);
-        EXPECT_EQ(read_session_file(file, protector), "");
+    const std::pair<std::string, std::string> cases[] = {
+        {"empty file", ""},
+        {"line break", "\n"},
+        {"blanks, Windows line break and tab", " \r\n\t "},
+        {"line separator and no-break space", "\u2028\u00a0"},
+    };
+    for (const auto& [name, content] : cases) {
+        expect_reads_as(name, content, "");
     }
 }
 
@@ -178,24 +237,22 @@
 {
     const auto failure_of = [&](const std::filesystem::path& path) -> std::string {
         try {
-            read_session_file(path, protector);
+            return "no failure, read: " +
+                   ::testing::PrintToString(read_session_file(path, protector));
         } catch (const CredentialError& error) {
             return std::string("credential: ") + error.what();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
-        return "no failure";
     };
 
     testing::write_file(file, "tdsession1:\xff\xfe");
-    EXPECT_NE(failure_of(file).find("UTF-8"), std::string::npos);
+    EXPECT_TRUE(contains(failure_of(file), "UTF-8"));
 
     std::filesystem::create_directory(scratch / "folder");
-    EXPECT_NE(failure_of(scratch / "folder").find("Не удалось прочитать файл сессии"),
-              std::string::npos);
-
-    EXPECT_NE(failure_of(scratch / "absent.txt").find("Не удалось открыть файл сессии"),
-              std::string::npos);
+    EXPECT_TRUE(contains(failure_of(scratch / "folder"), "Не удалось прочитать файл сессии"));
+
+    EXPECT_TRUE(contains(failure_of(scratch / "absent.txt"), "Не удалось открыть файл сессии"));
 
     // Made by another user: the protector's own failure, unchanged.
     testing::write_file(file, FakeProtector("other key").protect("text"));
